The flush tests check the depth sort alone on large random lists, but the sort list that FlushFrame leaves is only checked on small hand-made batches. The stress test looks at where pixels land and how many triangles survive, so a survivor lost, misplaced or paired with another triangle's texture in a big batch would pass unnoticed. Please check the sort list after flushing large random batches: the survivors, their order, keys, textures and wireframe flags, plus the projected corners. What is expected must not come from the flush's own culling. The existing checks should stay as strict.

The flush does four jobs in a row: it projects, culls, computes a key, and sorts. The result is a sort list whose entries must still belong to the right triangles. The sort has a thorough test of its own, which compares every field of lists up to MAX_TRIANGLES entries with a stable sort. What I miss is the same thoroughness for the list that FlushFrame itself builds, where an entry gets its texture, wireframe flag and key from the triangle list before the sort moves it.

The stress test is the one place near these lines that flushes large batches, and after each flush it only adds sortList.count to drawn and asserts that the bands are black. Suppose a batch ends with triangle 7 ahead of triangle 3, both at key 33150. The equal keys have then lost their order, yet the count and the bands are unchanged, so the test passes today. The same holds if two survivors swap textures.

Expected entries could be computed by calling ProjectAndTestScalar on a copy of each triangle. That is short, but in a build without the SSE2 forms ProjectAndTest is that same scalar function, so the comparison would say nothing about culling. Even with SSE2, a rule wrong in both forms would go unseen. I want the keep decision to come from somewhere else.

The stress test's float coordinates are a poor basis for an independent decision. They include NaN, infinities and values that round, so a second implementation would have to match the flush operation by operation to agree near an edge. I prefer to start from the answer: choose integer screen positions first, derive the eye-space corners from them, and decide what survives in plain int arithmetic.

AtScreen already does the derivation, since it computes the eye-space corner that projects to a given screen position at a given depth. With depths that are powers of two, from 16 to 512, neither its arithmetic nor the projection rounds. A corner at x = 511 and depth 32 gets an eye-space x of 255 * 32 / 256 = 31.875. The projection multiplies it by 256 / 32 = 8 and adds 256, which is exactly 511 again.

Because the result is exact, the screen edges can be part of the random data. One position in four comes from -1, 0, the last pixel and the one after it, and the rest spread up to 200 pixels outside the screen. The inclusive bounds are therefore hit constantly, with an unambiguous answer each time. Nonnegative depth is the other condition, so one corner in sixteen gets a negated depth, and it still projects to its chosen pixel.

The keep rule then fits in a few lines of int code. The cross product of the two edges from corner 0 must not be negative, no corner may have z below 0, and at least one corner must lie within 0 to WIDTH - 1 and 0 to HEIGHT - 1. A cross product of zero is kept, as the flush's contract says. Coordinates stay below 1000 in magnitude, so the products are exact in float as well, and the flush's own sign cannot differ through rounding.

Take corners (0, 0), (511, 0) and (0, 255) with depths 16, 32 and 64. The cross product is 511 * 255 = 130305 and the corners are on screen, so an entry is expected. The mean depth is about 37.33, which gives key 34926. Move the corners to (-1, 0), (512, 0) and (-1, 256) and the triangle still faces front, but no corner is on screen, so no entry is expected. A flush that kept it would fail on the count.

For the key I call DepthKey rather than repeat its formula. It is a documented function, and the purpose here is to see that each entry carries the key of its own triangle. The depth sums are exact integers, so the order in which they are added does not matter. Three corners at depth 512 give (512 + 500) * 65 = 65780, which wraps to 244, so the random batches also contain far triangles that sort near the end.

Only six depth values exist, so a batch of 2000 triangles has few distinct sums and many equal keys. That suits the test, because ties are exactly where a lost submission order would show. Expected entries are collected in list order and passed through a stable descending sort, the same procedure the existing sort test uses on its reference vector.

Both tests therefore need the same stable sort and the same field-by-field comparison, so I move these out of the sort test into two small functions. The comparison keeps all four fields and also checks the count. An ASSERT_EQ inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at the first mismatch as before. A SCOPED_TRACE supplies the form's name and n, which used to appear only when the triangle field differed, and now the mask as well.

The new test also compares sx and sy of every corner in the triangle list with the chosen pixels, rejected triangles included, because ProjectAndTest is documented to project all three corners whatever its answer. The last batch runs with CAP_TEXTURE off and expects texture -1 in every entry. Two textures and -1 alternate at random in the other batches, so a mismatch between triangle and texture becomes visible.

A random test can go hollow if its data drifts to one side. By my estimate a bit over a fifth of the triangles survive: roughly half face front, a little more than half have a corner on screen, and about four fifths have no negated depth. I bound the total between a tenth and a half of everything submitted, which leaves ample room while still ruling out a run where almost nothing is kept or culled.

The stress test keeps its wild coordinates, where I do not want to predict the survivors. The order can still be checked without predicting anything: each entry must have a larger key than the next, or an equal key and a smaller triangle index. That follows from the stable sort and from the flush collecting in list order, and it also holds for NaN depths, since those simply get key 0. This check catches the swapped triangles 7 and 3 from the earlier example.

@@ -1,4 +1,5 @@
-// Tests of the frame flush: culling, the screen and depth tests, depth keys and the sort.
+// Tests of the frame flush: culling, the screen and depth tests, depth keys, the sort, and whole
+// random batches against entries worked out apart from the flush.
 #include "render/flush.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +72,24 @@
     }
     std::copy(set.begin(), set.end(), list.entries.get());
     std::copy(clear.begin(), clear.end(), list.entries.get() + set.size());
+  }
+}
+
+// The expected order by the library's stable sort: far first, equal keys as given.
+void StableFarFirst(std::vector<SortEntry>& entries) {
+  std::stable_sort(entries.begin(), entries.end(), [](const SortEntry& a, const SortEntry& b) {
+    return a.depthKey > b.depthKey;
+  });
+}
+
+// The count, and every field of every entry in order.
+void CheckEntries(const SortList& list, const std::vector<SortEntry>& expected) {
+  ASSERT_EQ(list.count, int(expected.size()));
+  for (int i = 0; i < list.count; ++i) {
+    ASSERT_EQ(list.entries[i].triangle, expected[i].triangle) << i;
+    ASSERT_EQ(list.entries[i].texture, expected[i].texture) << i;
+    ASSERT_EQ(list.entries[i].wireframe, expected[i].wireframe) << i;
+    ASSERT_EQ(list.entries[i].depthKey, expected[i].depthKey) << i;
   }
 }
 
@@ -107,20 +126,50 @@
           list.entries[i] = reference[i];
         }
         list.count = n;
-        std::stable_sort(reference.begin(), reference.end(),
-                         [](const SortEntry& a, const SortEntry& b) {
-                           return a.depthKey > b.depthKey;
-                         });
+        StableFarFirst(reference);
         form.sort(list);
-        for (int i = 0; i < n; ++i) {
-          ASSERT_EQ(list.entries[i].triangle, reference[i].triangle) << form.name << n << " " << i;
-          ASSERT_EQ(list.entries[i].texture, reference[i].texture);
-          ASSERT_EQ(list.entries[i].wireframe, reference[i].wireframe);
-          ASSERT_EQ(list.entries[i].depthKey, reference[i].depthKey);
-        }
+        SCOPED_TRACE(::testing::Message() << form.name << " " << n << " mask " << mask);
+        ASSERT_NO_FATAL_FAILURE(CheckEntries(list, reference));
       }
     }
   }
+}
+
+// A triangle given by the pixels its corners project to, and their depths.
+struct PixelCorner {
+  int x = 0, y = 0, z = 0;
+};
+struct PixelTriangle {
+  PixelCorner c[3];
+};
+
+// Corners on, around and exactly at the edges of the screen, one in sixteen behind the eye. The
+// depths are powers of two, so the projection rounds nowhere and gives the pixels back exactly.
+PixelTriangle RandomPixelTriangle(std::mt19937& rng) {
+  auto position = [&](int last) {
+    const int edges[] = {-1, 0, last, last + 1};
+    return rng() % 4 == 0 ? edges[rng() % 4] : int(rng() % (last + 400)) - 200;
+  };
+  PixelTriangle t;
+  for (PixelCorner& c : t.c) {
+    c.x = position(WIDTH - 1);
+    c.y = position(HEIGHT - 1);
+    c.z = 16 << (rng() % 6);
+    if (rng() % 16 == 0) c.z = -c.z;
+  }
+  return t;
+}
+
+// The flush's keep rule in whole numbers, sharing no code with it.
+bool IsKept(const PixelTriangle& t) {
+  const PixelCorner &a = t.c[0], &b = t.c[1], &c = t.c[2];
+  if ((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y) < 0) return false;
+  bool onScreen = false;
+  for (const PixelCorner& p : t.c) {
+    if (p.z < 0) return false;
+    if (p.x >= 0 && p.x <= WIDTH - 1 && p.y >= 0 && p.y <= HEIGHT - 1) onScreen = true;
+  }
+  return onScreen;
 }
 
 class FlushTest : public RendererFixture {
@@ -228,6 +277,49 @@
   EXPECT_EQ(sortList.entries[1].texture, tex);
   EXPECT_EQ(sortList.entries[1].wireframe, 1);
   EXPECT_EQ(sortList.entries[3].texture, -1);
+}
+
+// Large batches: the survivors, their order and all they carry, and every projected corner. The
+// last batch is flushed without CAP_TEXTURE.
+TEST_F(FlushTest, RandomBatchesLeaveExactlyTheExpectedEntries) {
+  const int textures[] = {AddTexture(), AddTexture(0x80808080u), -1};
+  std::mt19937 rng(11);
+  const int batches = 20;
+  const int perBatch = 2000;
+  int kept = 0;
+  for (int b = 0; b < batches; ++b) {
+    SCOPED_TRACE(::testing::Message() << "batch " << b);
+    BeginFrame();
+    const bool textured = b < batches - 1;
+    if (!textured) DisableCap(CAP_TEXTURE);
+    std::vector<PixelTriangle> batch(perBatch);
+    std::vector<SortEntry> expected;
+    for (PixelTriangle& t : batch) {
+      t = RandomPixelTriangle(rng);
+      const float z0 = float(t.c[0].z), z1 = float(t.c[1].z), z2 = float(t.c[2].z);
+      const int texture = textures[rng() % 3];
+      const int wireframe = int(rng() % 2);
+      const int i = AddTriangle(AtScreen(float(t.c[0].x), float(t.c[0].y), z0),
+                                AtScreen(float(t.c[1].x), float(t.c[1].y), z1),
+                                AtScreen(float(t.c[2].x), float(t.c[2].y), z2),
+                                texture, -1, wireframe);
+      if (IsKept(t)) {
+        expected.push_back({DepthKey(z0, z1, z2), i, textured ? texture : -1, wireframe});
+      }
+    }
+    StableFarFirst(expected);
+    FlushFrame();
+    ASSERT_NO_FATAL_FAILURE(CheckEntries(sortList, expected));
+    for (int i = 0; i < perBatch; ++i) {
+      for (int k = 0; k < 3; ++k) {
+        ASSERT_EQ(triangleList.slots[i].v[k].sx, float(batch[i].c[k].x)) << i << " " << k;
+        ASSERT_EQ(triangleList.slots[i].v[k].sy, float(batch[i].c[k].y)) << i << " " << k;
+      }
+    }
+    kept += sortList.count;
+  }
+  EXPECT_GT(kept, batches * perBatch / 10);  // both outcomes did occur often
+  EXPECT_LT(kept, batches * perBatch / 2);
 }
 
 TEST_F(FlushTest, WithoutCapTextureNothingIsFilledButOutlinesAreDrawn) {
@@ -304,6 +396,15 @@
     }
     FlushFrame();
     drawn += sortList.count;
+    // Whatever the depths, NaN included: larger keys first, equal keys in submission order.
+    for (int i = 1; i < sortList.count; ++i) {
+      const SortEntry& before = sortList.entries[i - 1];
+      const SortEntry& after = sortList.entries[i];
+      ASSERT_GE(before.depthKey, after.depthKey) << "batch " << b << " " << i;
+      if (before.depthKey == after.depthKey) {
+        ASSERT_LT(before.triangle, after.triangle) << "batch " << b << " " << i;
+      }
+    }
     ASSERT_TRUE(BandsAreBlack()) << "batch " << b;
   }
   EXPECT_GT(drawn, batches * perBatch / 20);  // the run did exercise the rasterizers
